The note above the spectrum plot is one line, however long it gets. With a channel search, a cut results list and stacked bars, it outgrows a pane of ordinary width and part of it is lost without a sign, although it says how far the picture can be trusted. The note should continue on further rows where the pane's height allows, and end in an ellipsis where text still does not fit. The plot must not jump while the user zooms or pans. note() should return the rows as last drawn, and nothing when no study is drawn.

The note is built at the end of paintPicture as a single QString. It starts from the products in view, gets the clean-channel count prepended, and then has the list limit and the bar-height remark appended when they apply. That string goes to one drawText call, in a rectangle as wide as the plot and one fm.height() tall, aligned right. Nothing there compares the width of the text with the width of the rectangle.

A text wider than its rectangle is clipped by drawText, and with right alignment it is probably the beginning that disappears. The beginning is the clean-channel count or the products in view, which is the part people look for first. The class also declares note(), documented as the picture's note row by row as last drawn, yet these drawing lines keep the text in a local variable and never store it in note_.

Take a study that found 12,000,000 products and kept 10,000,000, with 1,250,000 in view and 37 of 400 channels clean. The present lines make one string of 161 characters. At an assumed average of 7 pixels a character that is 1,127 pixels. The suggested pane width is 860, and with a left margin of 40 and the 16 pixels at the right the row has 804. Roughly 320 pixels of text are lost, and nothing on the picture shows it.

The note already consists of separate statements joined by semicolons, so those are the natural places to break it. I build it as a QStringList of parts and pack the parts greedily: a part joins the current row if the joined text fits the width, otherwise it opens a new one. In the example the first two parts take 52 characters. Adding the third would make 117, or 819 pixels, so it starts the second row. The bar-height remark then joins it, at 107 characters or 749 pixels. Word wrapping through Qt::TextWordWrap would need less code, but it could split a statement in the middle, and the rows would not be available to note().

The rows need room, and that room belongs to layoutFor, which fixes plotTop as one text row below the legend. The same Layout serves drawing and hovering: barMax() depends on plotTop, and the tooltip code probably uses both to tell a transmitter from a product. If paintPicture moved the plot on its own, the picture and the tooltips could disagree. So the number of rows must be settled in layoutFor, which knows the study and the size but not the counts in the current window.

That limit suits the feature. If the rows followed the current note, the plot would shift by a text row whenever panning changed a count or dropped the bar-height remark. Instead layoutFor packs the longest note the study can give: every kept product in view, and the bar-height remark whenever the study kept more than one product. The reserved height then depends on the study, the channels, the font and the size, and stays fixed while the window on the band moves. The price is an occasional blank row between legend and note when the current text is shorter, which I accept.

Singular and plural need care here. A study with one kept product reads "1 product in view" when it is in view, but "0 products in view" when it is not, and the second text is longer. For the reservation I therefore use a count of at least 2, which always gives the plural. Fonts whose digits differ in width could still make an actual note slightly wider than the estimate. That is harmless, because the drawing passes the reserved number as its row limit and can never use more.

Extra rows must not eat the plot. The pane may shrink to 320 by 180, where a few more text rows would leave little above the axis. I keep 80 pixels for the plot before granting any row beyond the first. With a text height of 16 and a legend that ends at 44, a pane 260 high has its axis at 190.4, which leaves 58.4 pixels for the note, or three rows. The example needs two of them, and plotTop goes from 68 to 84. At a height of 180 the axis is at 123.2, no room is left over, and the note stays on one row as now.

When the row limit is reached, the last row collects all the remaining parts, and every row goes through elidedText with Qt::ElideRight. A row that fits comes back unchanged, while one that does not ends in an ellipsis, so the loss can be seen and the leading counts survive. This also covers a single part wider than the pane, such as the list-limit statement in a very narrow view.

Where the whole note fits on one row, little changes. The parts joined with "; " give the same text as today, plotTop is the same sum, and the row sits at the same offset above the plot, provided the longest note for that study fits too. axisY is computed from the bottom of the view and does not depend on the note, so receivers, axis and scale labels stay where they are at any size. The existing fallback that keeps plotTop at least 30 pixels above the axis also stays.

note_ has to follow what is drawn. The rows go into it just before they are painted, and the branch that shows the message for a missing or empty study clears it, so an old note does not outlive its picture. An export draws through paintPicture at its own size, so after an export note() holds the exported rows until the next repaint, which agrees with "as last drawn".

A test should render a study with a cut list at a generous width and expect one row, then at a narrower width with enough height and expect several rows, none wider than the plot. Zooming there should leave the plot's top where it was. A very small pane should give a single row ending in an ellipsis when the text is too long. Drawing without a study should leave note() empty, and axisY() should be the same before and after channels are set.

@@ -49,6 +49,8 @@
 // transmitters stand above them.
 constexpr double kBarShare = 0.72;
 constexpr double kMinBar = 14;
+// The note takes a second row and more only while the plot above the axis keeps this height.
+constexpr double kMinPlot = 80;
 
 QString ordinal(int n) {
     static const char* const names[] = {"", "1st", "2nd", "3rd", "4th", "5th"};
@@ -141,12 +143,51 @@
     return items;
 }
 
+// What is counted: the products in view, and whether the list kept every one.
+QStringList noteParts(const SpectrumData& d, const ChannelSet& channels, uint64_t inView,
+                      bool barHeight) {
+    QStringList parts;
+    if (!channels.empty())
+        parts << QStringLiteral("%1 of %2 channels clean")
+                     .arg(countText(channels.cleanCount(0, channels.size())),
+                          countText(channels.size()));
+    parts << (inView == 1 ? QStringLiteral("1 product in view")
+                          : QStringLiteral("%1 products in view").arg(countText(inView)));
+    const size_t drawn = d.products().total();
+    if (d.productsFound() > drawn)
+        parts << QStringLiteral("the study found %1, the list keeps the first %2")
+                     .arg(countText(d.productsFound()), countText(drawn));
+    if (barHeight) parts << QStringLiteral("bar height: products per column, log scale");
+    return parts;
+}
+
+// The note's parts packed into rows of the width, at most maxRows: the last one takes all
+// that is left. A row that is still too wide ends in an ellipsis.
+QStringList packNote(const QStringList& parts, const QFontMetricsF& fm, double width,
+                     int maxRows) {
+    QStringList rows;
+    for (const QString& part : parts) {
+        if (!rows.isEmpty()) {
+            const QString joined = rows.last() + QStringLiteral("; ") + part;
+            if (rows.size() >= maxRows || fm.horizontalAdvance(joined) <= width) {
+                rows.last() = joined;
+                continue;
+            }
+        }
+        rows.append(part);
+    }
+    for (QString& row : rows)
+        row = fm.elidedText(row, Qt::ElideRight, width);
+    return rows;
+}
+
 } // namespace
 
 struct SpectrumView::Layout {
     double left = 0, right = 0; // the band across the view
     double legendTop = 0, plotTop = 0, axisY = 0, laneBottom = 0, labelTop = 0;
     double height = 0;
+    int noteRows = 1; // rows kept for the note between the legend and the plot
     std::vector<LegendItem> legend;
     double width() const { return right - left; }
     double barMax() const { return (axisY - plotTop) * kBarShare; }
@@ -177,12 +218,23 @@
         L.legend = legendItems(*data_, channels_);
         legendHeight = placeLegend(L.legend, fm, L.left, size.width() - 8.0, L.legendTop);
     }
-    // A row below the legend for the notes.
-    L.plotTop = L.legendTop + legendHeight + fm.height() + 8;
     L.labelTop = size.height() - fm.height() - 4;
     const double lane = std::clamp(size.height() * 0.16, 26.0, 56.0);
     L.laneBottom = L.labelTop - 8;
     L.axisY = L.laneBottom - lane;
+    // Rows below the legend for the note: what the longest note of this study takes, not
+    // the present one, so that the plot stays in place while the user zooms and pans.
+    const double noteTop = L.legendTop + legendHeight;
+    if (data_) {
+        const double room = L.axisY - kMinPlot - noteTop - 8;
+        const int maxRows = std::max(1, static_cast<int>(room / fm.height()));
+        const uint64_t kept = data_->products().total();
+        // At least 2: "0 products" is longer than "1 product".
+        const QStringList longest =
+            noteParts(*data_, channels_, std::max<uint64_t>(kept, 2), kept > 1);
+        L.noteRows = static_cast<int>(packNote(longest, fm, L.width(), maxRows).size());
+    }
+    L.plotTop = noteTop + L.noteRows * fm.height() + 8;
     if (L.axisY < L.plotTop + 30) L.plotTop = std::max(0.0, L.axisY - 30);
     return L;
 }
@@ -287,6 +339,7 @@
     const QRectF all(QPointF(0, 0), QSizeF(size));
     p.fillRect(all, Qt::white);
     if (!data_ || data_->empty()) {
+        note_.clear();
         p.setPen(kNote);
         const QString text = !ready() && result_
                                  ? QStringLiteral("Preparing the picture of %1 products...")
@@ -532,21 +585,17 @@
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // What is counted: the products in view, and whether the list kept every one.
-    QString note = inView == 1 ? QStringLiteral("1 product in view")
-                               : QStringLiteral("%1 products in view").arg(countText(inView));
-    if (!channels_.empty())
-        note.prepend(QStringLiteral("%1 of %2 channels clean; ")
-                         .arg(countText(channels_.cleanCount(0, channels_.size())),
-                              countText(channels_.size())));
-    const size_t drawn = d.products().total();
-    if (d.productsFound() > drawn)
-        note += QStringLiteral("; the study found %1, the list keeps the first %2")
-                    .arg(countText(d.productsFound()), countText(drawn));
-    if (most > 1) note += QStringLiteral("; bar height: products per column, log scale");
+    // The note, its last row just above the plot.
+    const QStringList rows =
+        packNote(noteParts(d, channels_, inView, most > 1), fm, L.width(), L.noteRows);
+    note_ = rows;
     p.setPen(kNote);
-    p.drawText(QRectF(L.left, L.plotTop - fm.height() - 4, L.width(), fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, note);
+    double rowTop = L.plotTop - 4 - rows.size() * fm.height();
+    for (const QString& row : rows) {
+        p.drawText(QRectF(L.left, rowTop, L.width(), fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, row);
+        rowTop += fm.height();
+    }
     p.restore();
 }
 
